When execSql() runs a text that becomes several statements and one of them fails, the error carries only that statement's own failure message. It does not say which statement failed, although the statements before it have already run. Whoever gets the message cannot tell how far the text came, or what has to be undone before trying again. The error should keep its present text and then say which statement failed, out of how many, what kind of statement it was, and how many ran before it. A text that holds a single statement should fail exactly as it does today.

execSql() takes the list returned by adapted() and runs it in a loop, one PositionalText after another. Nothing in that loop catches an exception, so the first failure leaves the function exactly as the layer below raised it. The comment above the function states the consequence: the statements after the failing one do not run, and those before it have already run.

That consequence matters to whoever receives the error, and the error does not mention it. The dialect adapter turns an anonymous block into one statement per step, so a single Oracle text can become several statements on SQLite or PostgreSQL. The person who wrote one block then gets a message about one step, with no sign that other steps exist or that some of them have taken effect.

Suppose a text becomes four statements, INSERT, INSERT, UPDATE and DELETE, and the third fails with "database is locked". Under the present lines the exception's message is "database is locked" and nothing more. The same message would come out if the first INSERT had failed, yet in that case no statement would have run, while here two have. The two situations call for different repairs and cannot be told apart.

The loop is the only place that knows both facts. It has the index i, and it has statements.size(). The layers below see one statement at a time, and the caller sees one call. So I catch the failure inside the loop, add the position to it and throw it on.

With the new lines, the third statement's failure reads "database is locked", then a line break, then "Statement 3 of 4 (UPDATE) failed; the 2 before it have already run". A failure of the first statement ends with "Statement 1 of 4 (INSERT) failed; none ran before it". For the second statement the ending is "the one before it has already run", which is why progressAt() treats the index 1 separately from the larger ones.

I put the original text first and the new line after it. Some code may look at how a server message begins, and a reader should meet the cause before the position. I join the two parts by concatenation and do not pass the server's text through arg(). Such a text may contain a percent sign followed by a digit, and a later arg() call would take that for a placeholder.

The word in parentheses is there because the numbering follows the engine's statements, and the author knows the Oracle text. One step of a block is probably one statement in most cases, but the count alone makes the reader trust that. Seeing UPDATE beside "3 of 4" lets the reader check the position against the source. leadingWord() takes the run of letters at the start of the trimmed text and puts it in capitals. If the text begins with something else, such as a parenthesis, the word is empty and progressAt() leaves the parentheses out.

I considered quoting the beginning of the failing statement instead. It would identify the step more precisely, but these texts can be long, and they have passed through the adapter, so they may not look like what the author wrote. They can also contain literal data, which does not belong in a message shown to users. One keyword gives most of the benefit without any of that.

Another way would be to undo the earlier statements, so that a block either takes effect as a whole or not at all. That is a much larger decision. It would have to know whether the connection is already inside a transaction, and what to do when a step ends one itself. It would also change what callers find in the database after a failure. Saying what happened is useful by itself and leaves the behaviour of the statements alone.

For the same reason the new line says that statements "have already run", and does not claim that their work is stored. If the caller opened a transaction, a later rollback removes it, and execSql() does not know about that. The wording matches what the comment above the function already promises.

A text of one statement needs care, because it is probably the usual case. "Statement 1 of 1 failed; none ran before it" tells nobody anything, and it would alter messages that callers and tests may compare whole. When statements.size() is 1, the handler therefore uses a bare throw, which passes on the same exception object with its type and its text intact.

The handler catches DatabaseError and nothing wider. Abort, which ends an operation silently, derives from Error directly, so it passes through untouched and stays silent. With several statements, the exception thrown on is a plain DatabaseError, even if a class derived from it came in. The derived class I know of is UnsupportedSqlError, which the dialect adapter raises. That work belongs to adapted(), which execSql() calls before the loop, so I expect no such exception inside the try block. A failure of adapted() itself also keeps its present form, which is right, because at that point no statement has run.

The try block has to cover all three branches: the plain QSqlQuery, the execPostgres() call for libpq, and the prepared statement. Each of them can fail, and the position is equally useful whichever driver is in use. Inside the branches the calls and their order stay as they are. In the third branch a failing bindAndRun() still skips q.finish(), as it does now. I also extend three comments. The one at the top of the file and the one above execSql() should mention the addition, and the one on the statements member should say that the order and number of that list now reach the user.

A test can run on the SQLite stand-in with a block of three steps whose second step names a table that does not exist. It should check that the message still contains the engine's text, that it ends with "Statement 2 of 3" and the rest of the line for one earlier statement, and that the first step's effect is there while the third's is not. A second case should fail on the first step and expect "none ran before it". A third should run a single failing statement and check that "Statement 1 of 1" does not appear.

@@ -4,8 +4,9 @@
  * the text and the parameter types into statements with placeholders, kept until the text, the
  * types or the engine change. openRows() hands a single statement to a RowSource, from which
  * readTo() pulls rows into m_rows as navigation reaches them, directly or through a ReadAhead on
- * another thread. execSql() runs the statements in order and keeps no rows. Edits stay in memory,
- * laid over the stored rows.
+ * another thread. execSql() runs the statements in order and keeps no rows; when one of several
+ * fails, the error says which one and how many ran before it. Edits stay in memory, laid over the
+ * stored rows.
  */
 #include "platform/db/Query.h"
 
@@ -30,6 +31,44 @@
 namespace {
 // Enough rows for a screen or a printed page at once; later rows come as they are reached.
 constexpr qsizetype kFirstRows = 256;
+
+// The word a statement begins with, in capitals ("UPDATE"), by which whoever reads the source
+// text finds the step meant. Empty when the statement begins with anything but a letter.
+QString leadingWord(const QString &statement)
+{
+    const QString text = statement.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    return text.left(length).toUpper();
+}
+
+// How far the statements came when the one at `index` failed, counted from 1 for the reader. Only
+// the leading word is given: the text itself may be long, is the adapter's rather than the
+// author's, and may hold data.
+QString progressAt(size_t index, const std::vector<PositionalText> &statements)
+{
+    QString out = QStringLiteral("Statement %1 of %2").arg(index + 1).arg(statements.size());
+    const QString word = leadingWord(statements[index].text);
+    if (!word.isEmpty())
+        out += QStringLiteral(" (%1)").arg(word);
+    // "Run", not "stored": whether their work stays is up to the transaction, if there is one.
+    if (index == 0)
+        out += QStringLiteral(" failed; none ran before it");
+    else if (index == 1)
+        out += QStringLiteral(" failed; the one before it has already run");
+    else
+        out += QStringLiteral(" failed; the %1 before it have already run").arg(index);
+    return out;
+}
+
+// The failure of the statement at `index` with its place among the others on a line of its own.
+// The server's text comes first and unchanged; it is joined without arg(), since it may hold a
+// "%1" itself.
+DatabaseError failureAt(const DatabaseError &failure, size_t index, const std::vector<PositionalText> &statements)
+{
+    return DatabaseError(failure.message() + QStringLiteral("\n") + progressAt(index, statements));
+}
 
 // QString's case-insensitive comparison, with the ASCII names of columns told apart without
 // its folding tables, which cost a lookup per character.
@@ -60,7 +99,8 @@
     QString source;
     std::vector<Param::Type> types;
     // When `numbered` is filled it has the same indexes as this list; execSql() pairs the two by
-    // position.
+    // position. A failure in execSql() names a statement by its place here, so the order and the
+    // number of these reach the user.
     std::vector<PositionalText> statements;
     // PostgreSQL through libpq: the statements with "$k" placeholders.
     std::vector<PositionalText> numbered;
@@ -373,6 +413,8 @@
 }
 
 // The first statement to fail throws: those after it do not run, those before it have already run.
+// Where there are several, the error adds to the server's text which one failed and how many ran
+// before it.
 void Query::execSql()
 {
     close();
@@ -381,20 +423,28 @@
     const std::vector<PositionalText> &statements = adapted(session);
     for (size_t i = 0; i < statements.size(); ++i) {
         const PositionalText &statement = statements[i];
-        if (statement.names.isEmpty()) {
-            QSqlQuery q(session.connection());
-            bindAndRun(q, statement, paramLookup(), session);
-        } else if (session.driver() == Driver::Libpq) {
-            // The driver would write the values into the EXECUTE text, which a server log
-            // keeps when the statement fails.
-            const PositionalText &numbered = m_prepared->numbered[i];
-            session.execPostgres(numbered.text, libpqValues(numbered.names, paramLookup()));
-        } else {
-            // The session holds this query object, so it is finished by hand below, not by going
-            // out of scope as in the first branch.
-            QSqlQuery &q = session.prepared(statement.text);
-            bindAndRun(q, statement, paramLookup(), session);
-            q.finish();
+        try {
+            if (statement.names.isEmpty()) {
+                QSqlQuery q(session.connection());
+                bindAndRun(q, statement, paramLookup(), session);
+            } else if (session.driver() == Driver::Libpq) {
+                // The driver would write the values into the EXECUTE text, which a server log
+                // keeps when the statement fails.
+                const PositionalText &numbered = m_prepared->numbered[i];
+                session.execPostgres(numbered.text, libpqValues(numbered.names, paramLookup()));
+            } else {
+                // The session holds this query object, so it is finished by hand below, not by
+                // going out of scope as in the first branch.
+                QSqlQuery &q = session.prepared(statement.text);
+                bindAndRun(q, statement, paramLookup(), session);
+                q.finish();
+            }
+        } catch (const DatabaseError &failure) {
+            // A single statement has no progress to tell: its failure goes on as it came. An
+            // Abort is no DatabaseError and stays silent.
+            if (statements.size() == 1)
+                throw;
+            throw failureAt(failure, i, statements);
         }
     }
 }
